The world tool can draw a world from the seed or show one, but it gives no way to displace one chosen socket or cell in a world that already exists. Trying a run against a single misplaced socket means hunting for a seed, and a new seed shifts the other places too. Please add `kestrane-world --move FILE PLACE DX DY DZ`, which puts a place's truth at that offset in millimetres from where it was taught. Names that share the spot should move together, offsets beyond 5 mm should be refused, and the tool should print what moved.

The tool has two forms today. One draws a world for a model with `--model` and `--out`, and the other prints a world with `--show`. Besides the seed, the only control over where a place truly lies is `KESTRANE_WORLD_ERROR`, a number from 0 to 5 that sets the size of the seeded error. That setting works on the whole world at once, so a user can make everything sloppier or everything exact, but cannot single out one socket.

This matters because the interesting case is often one bad place among good ones. A chip set down on a socket has contact only within 0.3 mm on X and Y, so a socket 0.4 mm off should make exactly that site fail when the program goes to its taught position. With the default error of 0.1 mm no seed produces this on X or Y. Raising the error far enough disturbs the neighbouring places as well.

The world class already offers `set_truth`, which changes the truth of a named place in an existing file under the file's sequence counter. The missing part is therefore a command-line form, not new machinery. Going through `simworld::world` also means that stand-ins which have the file mapped should see a consistent value, and the program under test needs no restart.

I considered taking absolute coordinates, because those are what `set_truth` expects and what `--show` prints. Offsets from the taught place suit the purpose better. The question a user asks is how wrong the place should be, and an offset says that directly without arithmetic on long coordinates. I measure from the taught position and not from the current truth, so repeating a command gives the same world again, and `0 0 0` puts the place exactly where it was taught.

One detail needs care. The seeded error depends on the taught X and Y, precisely so that two names for one spot agree about where it is. If I moved only the name given, the other name would stay behind and the same physical cell would have two truths. `move_place` therefore finds the named place first, then moves every place whose taught X and Y equal its own, each by the same offset from its own taught position. Exact comparison of the doubles is reasonable here, since equal taught texts parse to equal values. Each moved name gets its own output line, so this sharing is visible to the user.

Take a place taught at 100 50 -20 whose truth is 100.04 49.93 -20.03, and the arguments `--move world P 0.4 0 0`. Today `argc` is 7, so the `--show` test fails, and the loop after it knows `--model` and `--out` but not `--move`; the tool ends through `usage` with exit code 2 and the world is untouched. With the new form the truth becomes 100.4 50 -20, and the tool prints the old truth followed by the new one with four decimals. The seeded 0.04 mm does not add to the 0.4 mm.

The second example is `--move world P 7 0 0`. The value 7 is a valid number but lies above the bound, so it goes to `usage` before the world file is opened. I reuse the limit that `KESTRANE_WORLD_ERROR` already has, and give it a name, `max_error_mm`, so that the two checks cannot drift apart. The environment variable still accepts 0 to 5 with the same message. For `--move` the bound applies to the absolute value on all three axes, because a deliberate offset may go either way.

Parsing goes through `number`, which demands that the whole text is a finite number, so `0.4mm` or an empty argument is refused as well. I test for `--move` in the first argument and then check the count separately. This way a forgotten coordinate gets a message about what `--move` needs instead of a complaint about an unknown argument. An unknown place name is a different kind of failure: the command line is well formed but the world lacks the place, so it returns 1 with a message on stderr, as an unreadable world does through the `catch`.

The function cannot simply be called `move`. Its arguments include a `std::array`, so argument-dependent lookup would bring in the overloads of `std::move`, and the three-argument algorithm could be the better match. `move_place` avoids that. The opening comment and the usage text also have to list the third form, because they are the only description of the tool that its user gets here.

A test should create a small world in which two names share one taught X and Y and a third lies elsewhere. After a move by one of the shared names, it should check both truths against their taught positions plus the offset, and check that the third truth is unchanged. It should also pin down that repeating the command changes nothing further, that 5 is accepted and 5.1 is refused with code 2, and that an unknown name returns 1 and leaves the truths alone.

@@ -2,6 +2,7 @@
 //
 //   kestrane-world --model tq05a --out <run folder>/world
 //   kestrane-world --show <run folder>/world
+//   kestrane-world --move <run folder>/world PLACE DX DY DZ
 //
 // The places are the model's taught places as a new settings database gets them (its
 // programmer sites' sockets in its default layout, and the media's key cells), each moved by
@@ -21,6 +22,12 @@
 // chip set down on it, if any: how far off the place's truth it lay (mm) and its turn (degrees,
 // counter-clockwise seen from above), whether it is still there, how many chips were set down
 // there, and whether the last one had contact.
+//
+// --move displaces one place of a world as it stands, for a run against a single socket or cell
+// that lies wrong: PLACE (a name as --show prints it) then truly lies DX DY DZ mm (each from -5
+// to 5) off where it was taught, whatever its error was before; 0 0 0 puts it exactly where it
+// was taught. The other names of the same spot (taught at the same X and Y) move with it. It
+// prints a line per name moved: the truth it had and the truth it has now.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -41,7 +48,8 @@
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr,
                "kestrane-world: %s\nusage: kestrane-world --model DESIGNATOR --out FILE\n"
-               "       kestrane-world --show FILE\n",
+               "       kestrane-world --show FILE\n"
+               "       kestrane-world --move FILE PLACE DX DY DZ\n",
                why);
   std::exit(2);
 }
@@ -82,11 +90,50 @@
   return *end == '\0' && errno == 0 && std::isfinite(out);
 }
 
+// The largest error on an axis, mm, that KESTRANE_WORLD_ERROR and --move accept.
+constexpr double max_error_mm = 5.0;
+
+// Puts the truth of the named place `offset` mm off where it was taught, and with it every place
+// taught at the same X and Y: the names of one spot agree on its truth, as they do on its seeded
+// error.
+int move_place(const std::string& path, const std::string& name, const std::array<double, 3>& offset) {
+  try {
+    simworld::world w(path);
+    const std::vector<simworld::place> places = w.places();
+    const simworld::place* named = nullptr;
+    for (const auto& p : places)
+      if (!named && p.name == name) named = &p;
+    if (!named) {
+      std::fprintf(stderr, "kestrane-world: no place %s in world %s\n", name.c_str(), path.c_str());
+      return 1;
+    }
+    for (const auto& p : places) {
+      if (p.taught[0] != named->taught[0] || p.taught[1] != named->taught[1]) continue;
+      const double x = p.taught[0] + offset[0], y = p.taught[1] + offset[1], z = p.taught[2] + offset[2];
+      w.set_truth(p.name, x, y, z);
+      std::printf("%s truth was %.4f %.4f %.4f now %.4f %.4f %.4f\n", p.name.c_str(), p.truth[0], p.truth[1],
+                  p.truth[2], x, y, z);
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "kestrane-world: %s\n", e.what());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string designator, out;
   if (argc == 3 && std::string(argv[1]) == "--show") return show(argv[2]);
+  if (argc > 1 && std::string(argv[1]) == "--move") {
+    if (argc != 7) usage("--move needs a world file, a place and DX DY DZ");
+    std::array<double, 3> offset{};
+    for (std::size_t k = 0; k < offset.size(); ++k)
+      if (!number(argv[4 + k], offset[k]) || std::fabs(offset[k]) > max_error_mm)
+        usage("DX, DY and DZ must be numbers of millimetres from -5 to 5");
+    return move_place(argv[2], argv[3], offset);
+  }
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if ((a == "--model" || a == "--out") && i + 1 < argc)
@@ -106,7 +153,7 @@
     if (*end != '\0' || errno != 0) usage("KESTRANE_WORLD_SEED must be a whole number of at least 0");
   }
   if (const char* error = std::getenv("KESTRANE_WORLD_ERROR"); error && *error) {
-    if (!number(error, s.error_mm) || s.error_mm < 0 || s.error_mm > 5)
+    if (!number(error, s.error_mm) || s.error_mm < 0 || s.error_mm > max_error_mm)
       usage("KESTRANE_WORLD_ERROR must be a number of millimetres from 0 to 5");
   }
   if (const char* turn = std::getenv("KESTRANE_WORLD_TURN"); turn && *turn) {
